generate_bench judges GENERATE BODY on one timing of each grid. The 10^3 grid always runs first, so it also pays for the first use of the process, and any disturbance can tip the 1.5 limit either way. Please time both grids over several rounds, three unless the command line gives a number from 1 to 99, and let the fastest round of each grid decide. Show the slowest round beside it. Any other arguments should give a usage line and status 2. Scratch files left by a broken-off run must not stop the next one.

The program calls generate_cells once with 10 and once with 20, divides the seconds by the literals 1000.0 and 8000.0, and compares the two figures per body. The exit status depends on that single quotient, with 1.5 as the limit. Each side of the quotient is one sample, and nothing in the output tells the reader how steady that sample is.

The order of the two calls makes this worse than plain noise. The small grid runs first in a fresh process, so the costs of first use, such as memory pages touched for the first time and code loaded on demand, fall mostly on it. They are then spread over only 1000 bodies. That raises per_small, lowers the ratio, and so makes the check more lenient than its limit says. A disturbance during the large grid works the other way and can fail a build that is fine.

Some assumed timings show the first case. Suppose the small grid takes 0.060 s in its first round and 0.040 s and 0.041 s later, while the large one takes 0.560 s, 0.550 s and 0.552 s. The present code sees only 0.060 and 0.560, which is 60 us against 70 us per body, a ratio of 1.17 and status 0. With the fastest of three rounds the figures are 40 us and 68.75 us, the ratio is 1.72, and the status is 1, which is the honest answer for those times.

The opposite case is a disturbed large grid. If the small grid takes 0.040 s and the large one 0.520 s in the first round but 0.400 s in a later one, the present ratio is 65 over 40, or 1.63, and the run fails. Taking the fastest rounds gives 50 over 40, or 1.25, and the run passes. I choose the minimum rather than the mean because interference can only add time to the same fixed work, so the fastest round is the closest to the cost of the command. A mean would still carry the first-use cost of round one.

An untimed warm-up run would remove the first-use bias, but it would leave one sample per grid and so leave the second case alone. Running all the small rounds and then all the large ones would let a slow stretch of the machine hit one grid only. I therefore run both grids in every round, small then large, and keep the best and the slowest seconds of each in a small struct, GridTimes. The slowest time goes into the existing figure line in parentheses, so that a wide spread is visible without a listing of every round.

Repeating the rounds raises a problem with files. generate_cells names its model from n alone, and new_model opens it with NEW and aborts on a non-zero status. A second round in the same directory would therefore meet GEN10.MOD again and probably abort. I could put the round into the model name, but clearing the directory at the start of each round keeps the names as they are and holds the disk use to one round's files.

Clearing at the start also mends a fault that exists today. When the body count is wrong, generate_cells ends with std::exit(1), which skips the remove_all at the end of main and leaves the model file behind. The next run then finds that file and most likely aborts before it measures anything, and the same holds after an interrupted run. With remove_all ahead of create_directories in each round, leftovers do no harm. The input and terminal units may still be open on files of the round before when those are unlinked. That is harmless on POSIX, and open_unit closes a connected unit before it opens the new file.

The number of rounds comes from one optional argument. read_rounds uses std::from_chars and requires that the whole text is consumed and that the value lies from 1 to 99, so "5" is taken, while "0", "100", "-1" and "3x" are refused. A refused argument, or more than one, gives the usage line on stderr and status 2, which stays distinct from the status 1 of a missed limit. Today main takes no parameters and so ignores whatever is passed. Refusing such arguments is a visible change, but a mistyped count that silently ran the default would be worse.

The literals 1000.0 and 8000.0 repeat what the body check already computes as n * n * n. I put that product into cell_count and use it both in the check and in per_body, so the divisor cannot drift from the grid that was run. The message about a wrong count keeps its text and its values.

The limit of 1.5, the ratio line and the final removal of the directory stay as they are. A default run now takes about three times as long, which seems acceptable for a benchmark. An argument of 1 gives back the old single measurement, with the best and the slowest time equal.

A check by hand should cover a plain run, a run with 1, and a run with 0 that must give status 2 and leave the scratch directory alone, since the argument is read before the directory is touched. A run with a stale GEN10.MOD already in that directory should complete normally. It is also worth confirming that a third and later model in one process starts as cleanly as the second does today. That is probably so, because new_model resets the run-wide state each time.

@@ -3,16 +3,25 @@
 // The work: GENERATE BODY with three index ranges of N + 1 positions each and
 // unit steps makes (N + 1)^3 points, 3 N (N + 1)^2 lines, 3 N^2 (N + 1)
 // surfaces and N^3 bodies, each named from the pattern, in a model file of
-// its own. Timed for N = 10 and N = 20: the time per body of the larger grid
-// must stay within 1.5 times that of the smaller. The program prints the
-// figures and ends with status 1 when it does not.
+// its own. Timed for N = 10 and N = 20 in several rounds, each with new model
+// files; the fastest round of each grid counts, so that the first use of the
+// process and other load on the machine do not decide the result. The time per
+// body of the larger grid must stay within 1.5 times that of the smaller. The
+// program prints the figures and ends with status 1 when it does not, and with
+// status 2 when its arguments are not one number of rounds or none.
 //
-// Run: generate_bench, from a Release configuration with -DVANTEL_BENCH=ON.
+// Run: generate_bench [ROUNDS] (1 to 99, 3 when not given), from a Release
+// configuration with -DVANTEL_BENCH=ON.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_model.h"
 #include "cmdinput/command_input.h"
@@ -40,6 +49,12 @@
 
 constexpr int kInput = 15;
 constexpr int kTerminal = 16;
+// Rounds timed when the command line gives no number, and the most it may give.
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 99;
+
+// The bodies that GENERATE BODY makes over N x N x N cells.
+constexpr int cell_count(int n) { return n * n * n; }
 
 void reset_generation() {
     reset_generation_grid();
@@ -47,7 +62,15 @@
     WRKINI();
 }
 
-// Seconds that GENERATE BODY over N x N x N cells takes in a new model.
+// The number of rounds in TEXT; false when it is not one from 1 to kMostRounds.
+bool read_rounds(std::string_view text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && rest == end && rounds >= 1 && rounds <= kMostRounds;
+}
+
+// Seconds that GENERATE BODY over N x N x N cells takes in a new model; DIR
+// must not hold the model file of an earlier call with the same N.
 double generate_cells(const std::filesystem::path& dir, int n) {
     bench::new_model(dir, "GEN" + std::to_string(n), 4000, reset_generation);
     SETDEF();
@@ -72,8 +95,8 @@
     const double seconds = seconds_since(start);
     int bodies = 0;
     ANTDAT(150, bodies);
-    if (bodies != n * n * n) {
-        std::printf("GENERATE BODY over %d cells made %d bodies\n", n * n * n, bodies);
+    if (bodies != cell_count(n)) {
+        std::printf("GENERATE BODY over %d cells made %d bodies\n", cell_count(n), bodies);
         std::exit(1);
     }
     WRKFRE();
@@ -83,18 +106,42 @@
     return seconds;
 }
 
+// The seconds of the rounds over one grid of N x N x N cells.
+struct GridTimes {
+    int n;
+    double best = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    double per_body() const { return best / cell_count(n); }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !read_rounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: generate_bench [ROUNDS], 1 to %d rounds (default %d)\n", kMostRounds, kDefaultRounds);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_generate_bench";
-    std::filesystem::create_directories(dir);
-    const double small = generate_cells(dir, 10);
-    const double large = generate_cells(dir, 20);
-    const double per_small = small / 1000.0;
-    const double per_large = large / 8000.0;
-    const double ratio = per_large / per_small;
-    std::printf("GENERATE BODY 10 x 10 x 10: %.3f s, %.1f us per body\n", small, 1e6 * per_small);
-    std::printf("GENERATE BODY 20 x 20 x 20: %.3f s, %.1f us per body\n", large, 1e6 * per_large);
+    GridTimes small{10};
+    GridTimes large{20};
+    for (int round = 0; round < rounds; ++round) {
+        // The model files of the round before, or of a run broken off, must be gone.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        small.add(generate_cells(dir, small.n));
+        large.add(generate_cells(dir, large.n));
+    }
+    const double ratio = large.per_body() / small.per_body();
+    for (const GridTimes& grid : {small, large}) {
+        std::printf("GENERATE BODY %d x %d x %d: %.3f s (slowest round %.3f s), %.1f us per body\n", grid.n, grid.n,
+                    grid.n, grid.best, grid.slowest, 1e6 * grid.per_body());
+    }
     std::printf("time per body, 20^3 against 10^3: %.2f (limit 1.5)\n", ratio);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
